The watcher tests for watchlists check which events arrive, but not how they arrive. Every registration there passes 0 as its number, and the test callback throws the number away, so a list that handed back the wrong number, or the wrong owner on an ordinary change, would go unnoticed.

Please have the tests pin the owner and number that come with each event, what wlist_is_watched_by answers before and after a watcher leaves, one owner watching two lists, a watcher leaving while others stay, and that successful inserts are announced while refused calls are not.

The callback record is the only watcher these tests use. It receives the event, the instrument, the owner, the arg and the number n given at registration. It stores the event with the instrument code and discards n with a cast to void. The owner is not stored either, so after a test has run there is no way to ask with which identity an event was delivered.

The registrations make this worse. In the test with the two watchers a and b, both pass 0 as the number. Even if record kept n, a list that always passed 0 would look right. The test therefore needs two things: a place to keep the identity, and registrations whose numbers differ from each other and from 0.

This matters because wlist_watch takes owner and n precisely so that the callback gets them back. A view that watches several lists with one callback probably relies on n to know which one changed. If two watchers had their numbers exchanged, every event list would still be equal to want and the tests would stay green.

I keep the identity in a second vector beside events, one pair of owner and number for each call. The alternative is to widen the pairs in events to four fields. That would force a change to the existing want vector and mix two questions in one comparison. With a parallel vector the present checks stay word for word as they are, and a failure says at once whether the events or the identity went wrong. Because record pushes to both vectors in the same call, equal indices always belong to the same event.

Take the existing sequence for a: XYZ is added, the list is renamed, XYZ is removed and the list is deleted. Today a.events is compared with the pairs 0 XYZ, 2 empty, 1 XYZ, 3 empty, and that is all that is known. With a registered under 11 and b under 22, a.calls must also hold four copies of &owner_a with 11, and b.calls four copies of &owner_b with 22. Had the list passed 0, or b's number to a, the first comparison would still succeed and the second would fail.

The test of the refused delete has a similar gap around the moment when the stubborn watcher leaves. It checks that wlist_unwatch answers 0 and then deletes again. It never asks wlist_is_watched_by, which the header declares for exactly this question. I ask it on both sides of the unwatch: true while the unlinked record survives because of the watcher, false afterwards.

In the same place I note how many events the stubborn watcher has before the second delete and compare afterwards. I compare with that noted count and not with a literal, because the point is that a watcher that has left hears nothing more. How many calls the first, refused delete makes is a separate matter, and I don't want this check to depend on it.

The first new case concerns inserts. The header says that watchers learn of every change, and there are four ways to put an item in: add, before, after and at an index. The case uses each once, with AAA, BBB, CCC and DDD, and expects four added events in that order. Then it makes four calls that must answer -1: adding AAA again, inserting the held CCC before DDD, inserting at index 9 in a list of four, and removing FFF, which isn't held. The event list must be the same as before, since a refused call changes nothing that a watcher would need to hear about.

The second new case is one owner on two lists, with number 1 for the first and 2 for the second. It adds XYZ to the second list, then to the first, and renames the second. Then the owner leaves the first list, and the first list is renamed and loses XYZ. Finally XYZ is removed from the second list and that list is deleted. The expected numbers are 2, 1, 2, 2, 2. The two changes to the first list after the owner left must be missing, and the owner must still be registered with the second list.

I check that case once at the end and not after every step. The complete vectors of events and calls already show any stray or lost call at its position, so a size check in the middle would add nothing. What does need asking in between is wlist_is_watched_by, because its answer changes as the owner joins and leaves, and the vectors cannot show that.

The third new case is about leaving while others stay. The header's wlist has first_watcher and last_watcher, and each watcher has prev and next, so removing the first, the middle and the last are three different situations for the links. A loop over the three positions covers them with one body. In each round the two that remain must hear the rename and the delete, hence two calls each with their own owner and number, and the one that left must have none. A second unwatch by that one must answer -1, the answer already expected for a list that was never watched.

Lifetimes need some care. The Seen records and the owners are locals of the test, while the fixture shuts down the lists only after the body has returned. A watcher still registered at that point would probably be called with a dangling arg. So each new case either unwatches explicitly or deletes the list while its watchers are obedient. I also start the owners at 0, because the first question to wlist_is_watched_by passes the address of a variable that nothing has touched yet.

I considered having a watcher leave inside the callback of an ordinary event such as a rename. The header only speaks of unwatching inside the callback that announces the deletion, so whether that is supported elsewhere still has to be checked in the implementation. A test should not settle it by accident, so in the new cases a watcher leaves either outside a callback or on the delete event.

Everything stays within the test file and uses functions that the header already declares. No existing check is loosened: the events comparison, the lookup by id and the empty log stay, and the new checks stand next to them. The comment on Seen has to describe the second vector, and the summary at the top gains watcher registrations, so that a reader looking for them knows they are covered here.

@@ -1,5 +1,6 @@
 // Watchlists: naming and ids, held flags through issuers, deletion with and
-// without obedient watchers, moves, relinks and the configuration round trip.
+// without obedient watchers, watcher registrations, moves, relinks and the
+// configuration round trip.
 #include "lib/wlist.h"
 
 #include <gtest/gtest.h>
@@ -145,18 +146,21 @@
 }
 
 // What one watcher saw: each event number with the instrument code, empty when the event has none;
-// obedient decides whether it leaves when told of a delete.
+// calls holds, index for index, the owner and the number each event came with. obedient decides
+// whether it leaves when told of a delete.
+using Call = std::pair<void*, uint32_t>;
 struct Seen {
   std::vector<std::pair<int, std::string>> events;
+  std::vector<Call> calls;
   bool obedient = true;
 };
 
 // Watch callback. For the delete event an obedient watcher unwatches with the owner it registered,
 // and that is what lets the delete go ahead.
 void record(wlist* wl, int event, instr* in, void* owner, void* arg, uint32_t n) {
-  (void)n;
   Seen* seen = static_cast<Seen*>(arg);
   seen->events.push_back({event, in ? in->code : ""});
+  seen->calls.push_back({owner, n});
   // Iterating the lists inside a callback is safe.
   int total = 0;
   for (wlist* w = wlist_iter_begin(); w; w = wlist_iter_next()) total++;
@@ -171,8 +175,8 @@
   wlist* w = wlist_create("w", 0);
   Seen a, b;
   int owner_a, owner_b;
-  ASSERT_EQ(0, wlist_watch(w, record, &owner_a, &a, 0));
-  ASSERT_EQ(0, wlist_watch(w, record, &owner_b, &b, 0));
+  ASSERT_EQ(0, wlist_watch(w, record, &owner_a, &a, 11));
+  ASSERT_EQ(0, wlist_watch(w, record, &owner_b, &b, 22));
   ss_stock* s = stock(0, "XYZ");
   wlist_add_item(w, s);
   wlist_rename(w, "renamed");
@@ -184,6 +188,9 @@
   std::vector<std::pair<int, std::string>> want = {{0, "XYZ"}, {2, ""}, {1, "XYZ"}, {3, ""}};
   EXPECT_EQ(want, a.events);
   EXPECT_EQ(want, b.events);
+  // Each call carries the owner and the number of the watcher's own registration.
+  EXPECT_EQ(std::vector<Call>(4u, Call(&owner_a, 11)), a.calls);
+  EXPECT_EQ(std::vector<Call>(4u, Call(&owner_b, 22)), b.calls);
   EXPECT_EQ(nullptr, wlist_find(id));
   EXPECT_TRUE(log.empty());
 }
@@ -204,9 +211,91 @@
   EXPECT_TRUE(log.has("can't delete wlist kept because people are watching"));
   EXPECT_FALSE(wlist_is_in_use(w));  // survives, unlinked
   EXPECT_EQ(1, wlist_total());
+  EXPECT_TRUE(wlist_is_watched_by(w, &owner));
   EXPECT_EQ(0, wlist_unwatch(w, &owner));
+  EXPECT_FALSE(wlist_is_watched_by(w, &owner));
+  size_t told = stubborn.events.size();
   wlist_delete(w);
+  EXPECT_EQ(told, stubborn.events.size()) << "a watcher that left hears nothing more";
   EXPECT_EQ(-1, wlist_unwatch(wlist_iter_begin(), &owner));
+}
+
+// Each way of putting an item in gives the added event. The refused calls change nothing, so the
+// watcher's events stay as they were.
+TEST_F(Wlist, WatcherToldOfInsertsAndNotOfRefusals) {
+  wlist* w = wlist_create("w", 0);
+  ss_stock *a = stock(0, "AAA"), *b = stock(0, "BBB"), *c = stock(0, "CCC"), *d = stock(0, "DDD");
+  Seen seen;
+  int owner = 0;
+  ASSERT_EQ(0, wlist_watch(w, record, &owner, &seen, 5));
+  EXPECT_EQ(0, wlist_add_item(w, a));
+  EXPECT_EQ(0, wlist_insert_before(w, b, a));
+  EXPECT_EQ(0, wlist_insert_after(w, c, b));
+  EXPECT_EQ(0, wlist_insert_at(w, d, 3));
+  std::vector<std::pair<int, std::string>> want = {{0, "AAA"}, {0, "BBB"}, {0, "CCC"}, {0, "DDD"}};
+  EXPECT_EQ(want, seen.events);
+  EXPECT_EQ(-1, wlist_add_item(w, a));
+  EXPECT_EQ(-1, wlist_insert_before(w, c, d));
+  EXPECT_EQ(-1, wlist_insert_at(w, stock(0, "EEE"), 9));
+  EXPECT_EQ(-1, wlist_remove(w, stock(0, "FFF")));
+  EXPECT_EQ(want, seen.events);
+  EXPECT_EQ(0, wlist_unwatch(w, &owner));
+}
+
+// One owner watches both lists and tells them apart by the number. Once it leaves the first list,
+// the rename and the removal there are not told, while the second list still reports.
+TEST_F(Wlist, OneOwnerTellsTwoListsApartByNumber) {
+  wlist* w1 = wlist_create("one", 0);
+  wlist* w2 = wlist_create("two", 0);
+  ss_stock* s = stock(0, "XYZ");
+  Seen seen;
+  int owner = 0;
+  EXPECT_FALSE(wlist_is_watched_by(w1, &owner));
+  ASSERT_EQ(0, wlist_watch(w1, record, &owner, &seen, 1));
+  EXPECT_TRUE(wlist_is_watched_by(w1, &owner));
+  EXPECT_FALSE(wlist_is_watched_by(w2, &owner));
+  ASSERT_EQ(0, wlist_watch(w2, record, &owner, &seen, 2));
+  wlist_add_item(w2, s);
+  wlist_add_item(w1, s);
+  wlist_rename(w2, "second");
+  EXPECT_EQ(0, wlist_unwatch(w1, &owner));
+  EXPECT_FALSE(wlist_is_watched_by(w1, &owner));
+  EXPECT_TRUE(wlist_is_watched_by(w2, &owner));
+  wlist_rename(w1, "first");  // not told
+  wlist_remove(w1, s);        // not told
+  wlist_remove(w2, s);
+  wlist_delete(w2);
+  std::vector<std::pair<int, std::string>> want = {
+      {0, "XYZ"}, {0, "XYZ"}, {2, ""}, {1, "XYZ"}, {3, ""}};
+  EXPECT_EQ(want, seen.events);
+  std::vector<uint32_t> numbers;
+  for (const Call& call : seen.calls) {
+    EXPECT_EQ(&owner, call.first);
+    numbers.push_back(call.second);
+  }
+  EXPECT_EQ((std::vector<uint32_t>{2, 1, 2, 2, 2}), numbers);
+}
+
+// Of three watchers the first, the middle or the last leaves. The other two hear the rename and
+// the delete; the one that left hears neither, and leaving a second time answers -1.
+TEST_F(Wlist, LeavingKeepsTheOtherWatchers) {
+  for (int gone = 0; gone < 3; gone++) {
+    wlist* w = wlist_create("w", 0);
+    Seen seen[3];
+    int owners[3] = {};
+    for (int i = 0; i < 3; i++)
+      ASSERT_EQ(0, wlist_watch(w, record, &owners[i], &seen[i], (uint32_t)i + 1));
+    EXPECT_EQ(0, wlist_unwatch(w, &owners[gone]));
+    EXPECT_EQ(-1, wlist_unwatch(w, &owners[gone]));
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(i != gone, wlist_is_watched_by(w, &owners[i]) != 0) << i << " without " << gone;
+    wlist_rename(w, "renamed");
+    wlist_delete(w);
+    for (int i = 0; i < 3; i++) {
+      std::vector<Call> want(i == gone ? 0u : 2u, Call(&owners[i], (uint32_t)i + 1));
+      EXPECT_EQ(want, seen[i].calls) << i << " without " << gone;
+    }
+  }
 }
 
 // A target past the end acts as the last slot, so 0 to 9 matches 0 to 3, and a source past the end
